When a member fails to inflate, all a developer gets is a small result number, and the same number covers damaged and truncated data. Debug builds should say on standard error which block failed, its type and the decoder's state there. Release builds stay silent, and results stay the same.

InflateMember runs DecodeBlock in a loop and returns the first nonzero result immediately. That number is all that survives. kInflateBadData stands for an invalid code as well as for data that ends before the final block, so a result of 1 does not say which happened, in which block, or how far the decoder got. The block type is known only inside DecodeBlock, where it is a local variable that is lost on return.

The failure branch in InflateMember is the right place to report from, because every nonzero block result passes through it. Reporting at each return inside the block decoders would scatter the same message and still lack the block's position in the member. The loop therefore needs a block count, starting at 1, and DecodeBlock has to hand back the type through a second out-parameter, just as it already does with lastBlock. The message carries the raw counters and does not try to name a cause: if the padding bits exceed the bits held, the decoder has used bits past the end of the data. Padding alone proves nothing, since NeedBits may supply it as look-ahead. A stored block can also run out of input without any padding, so the count of waiting input bytes belongs in the line too.

Take an empty member. TakeBits(1) finds no byte, supplies 8 padding bits and leaves 7 held; TakeBits(2) leaves 5. PastEndOfData is then true, and today the caller gets 1 and nothing else. With the change it still gets 1, and a debug build also prints block 1, type 0, result 1, window position 0, 5 bits held, 8 padding bits and 0 input bytes waiting. A member made of the single byte 0x07 has block type 3 and still gives 2, now reported with type 3, 5 bits held and no padding, so the two cases are easy to tell apart.

The message depends on NDEBUG being undefined, because a damaged archive is an ordinary event for a release build and the return value already serves it. The block counter is then unused in release builds, so it needs maybe_unused to avoid a warning. InflateMember also runs on the decode-ahead worker, so the line goes out in a single fprintf call to keep it whole. An abandoned request unwinds as an exception and skips this branch, which is right because it is not a decoding failure. A test should pin down that both example members still return 1 and 2; the wording of the message need not be fixed.

@@ -4,6 +4,7 @@
 #include "inflate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine_state.h"
@@ -206,11 +207,12 @@
     return DecodeBlockData(lengthTable, distanceTable, lengthWidth, distanceWidth);
 }
 
-// Decodes one block header and its block; *lastBlock is set from the header.
-// Answers a block result 0 to 3.
-int DecodeBlock(int* lastBlock) {
+// Decodes one block header and its block; *lastBlock and *blockType are set
+// from the header. Answers a block result 0 to 3.
+int DecodeBlock(int* lastBlock, UINT* blockType) {
     *lastBlock = static_cast<int>(TakeBits(1));
     UINT type = TakeBits(2);
+    *blockType = type;
     if (PastEndOfData()) return kInflateBadData;
     switch (type) {
     case 0:
@@ -234,9 +236,22 @@
     engine.windowWrapped = FALSE;
     engine.farReference = FALSE;
     int lastBlock = 0;
+    UINT blockType = 0;
+    [[maybe_unused]] UINT blockNumber = 1;
     do {
-        int result = DecodeBlock(&lastBlock);
-        if (result != kInflateOk) return result;
+        int result = DecodeBlock(&lastBlock, &blockType);
+        if (result != kInflateOk) {
+#ifndef NDEBUG
+            // More padding than bits held: the decoder ran past the data's end.
+            std::fprintf(stderr,
+                         "inflate: block %u (type %u) failed with result %d at window position %u; "
+                         "%u bits held, %u padding bits, %u input bytes waiting\n",
+                         blockNumber, blockType, result, engine.windowPos, engine.bitCount, engine.paddingBits,
+                         engine.inputCount);
+#endif
+            return result;
+        }
+        ++blockNumber;
     } while (!lastBlock);
     FlushWindow(engine.windowPos);
     return kInflateOk;
